`HollowmapApp::OnInit` should read as a short sequence of start-up steps, but today it spells out the details of several of them. The unattended mode is spread over a free function, a local flag tested twice in `OnInit`, a lambda and the member `logged_`. `OnInit` also works out the text language itself, and `OnRun` returns a bare 8. This makes it hard to see what the unattended mode does and easy to change only half of it. Please gather these details where they belong. Behaviour, messages and exit codes must stay exactly as they are.

The unattended mode has one switch, the environment variable `HOLLOWMAP_AUTOCLOSE`, but its code sits in four places. A free function `UnattendedMode` reads the variable, and `OnInit` copies the answer into the local `unattended`. A first `if` installs the answers for boxes and dialogs, and a second `if` after `SetTopWindow` queues the closing of the frame. The object that answers the boxes, `logged_`, is a member of `HollowmapApp` next to `state_`, although only this mode uses it.

The cause is simply that the mode has no owner. Its parts act at two different moments of the start-up: the answers must be installed before any window can ask something, and the close may only be queued once the frame is up. Because nothing ties these two moments together, a maintainer who changes one of them has to find the other by searching for the local flag.

I therefore give the mode a small class in the anonymous namespace and keep the name `UnattendedMode`. It holds the switch as `on_`, owns `logged_`, and offers the two steps as `AnswerWindows` and `CloseAfterStartUp`. Each step tests `on_` itself and returns at once when the mode is off. `OnInit` can then call both without a condition, and the order of the start-up is visible from the calls alone.

A plainer alternative is to leave the function alone and only move the lambda into a named function. That shortens `OnInit`, but the local flag, its two tests and the separate `logged_` member all remain, so the actual scattering stays. Another alternative is to read the variable again in each step. That would allow two reads to disagree in principle, whereas a `const` member initialised once gives both steps the same answer.

The lifetime of the box object matters here. The declaration of `InstallBoxes` requires that the object outlive every later box, so `logged_` cannot be a local of `AnswerWindows`. As a member of `UnattendedMode`, which is itself a member of `HollowmapApp`, it lives as long as it does today. It also keeps its position after `state_`, so the two members are still destroyed in the same order.

The reading of the variable moves slightly earlier, from the middle of `OnInit` to the construction of the application object. The test itself keeps its exact form: the value must exist, must not be empty and must not equal "0". The moment would matter only if something set `HOLLOWMAP_AUTOCLOSE` between the construction and `OnInit`, and the code around these places does nothing of the kind.

Two values show that the outcome is the same. With `HOLLOWMAP_AUTOCLOSE` set to "1", `unattended` is true today, so the answers are installed and the close is queued. With the class, `on_` is true, and `AnswerWindows` and `CloseAfterStartUp` do the same two things at the same points. With "0", `std::strcmp` returns 0, so today both `if` bodies are skipped, and with the class both steps return at their first line. An unset variable and an empty one behave like "0" in both forms.

The dialog answer becomes a static member function, `CancelDialog`. `InstallModalAnswer` takes a `std::function<int(wxDialog &)>`, and a static function with that signature converts to it directly. The explicit cast of `wxID_CANCEL` is no longer needed, because the declared return type is already `int`. The line written to the standard error stream keeps its format string character for character, since scripts may read it.

For the close I pass the frame as a pointer and capture that pointer by value, as the present lambda does. Capturing a reference would make the reader think about what the queued call refers to after the function has returned. The parameter can be a plain `wxFrame *`, because `ContestFrame` derives from `wxFrame` and only `CallAfter` and `Close` are used. The call stays behind `SetTopWindow`, so a frame whose start-up failed is still never asked to close this way.

The language choice is a smaller case of the same problem. `OnInit` nests `hm::TextLanguageOfProgram` and `CommandLineBytes().program` inside the argument of `SetUpTranslations`, although the function's whole job is to pick the texts for this program. I let `SetUpTranslations` take the program name and derive the language itself. Started as `QBWOlcEN`, the tool still passes "en" to `hm::UseCatalogue`; started as `hollowmap`, it still passes an empty language and the German texts stand. The comment above the function describes a language parameter, so it has to change with the signature.

The bare 8 in `OnRun` is the last detail that a reader has to decode. It means that the window was closed normally, a file was given, and no claim of this run stands. I name it `kExitNoClaim` and leave the condition as it is: with `code` 0, `fileGiven` true and `claimWritten` false the process still ends with 8, and a non-zero `code` still passes through unchanged. `ContestFrame::StartUp` documents the same number for a file it cannot use, so the comment on the constant says that the two must agree.

I deliberately leave the failure path of `OnInit` alone. It abandons and destroys the frame and still returns true, so that `OnRun` can hand back `exitCode_`. Returning false there would look simpler, but the toolkit would then choose the exit code, and the documented code would probably be lost. `CommandLineBytes` stays as well, because the toolkit constructs the application object without arguments and the raw bytes need some place to wait for it.

The existing tests should need no change, since no output and no exit code differs. What deserves pinning at the level of the whole program is the switch: a run with the variable at "1" closes by itself, and its boxes and dialogs appear on the standard error stream, while "0" and an empty value leave the window open. A run whose claim cannot be written should end with 8 in the unattended mode, because that case passes through both the queued close and the check in `OnRun`.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The exit code when no claim of this run stands (see the top of this file).
+// hm::ContestFrame::StartUp returns the same number for an IGC file it cannot
+// use: the two must agree.
+constexpr int kExitNoClaim = 8;
+
 // The command line as main received it. The toolkit's own copy is converted
 // to text, which loses a name that is not valid in the locale's encoding.
 struct RawCommandLine {
@@ -53,17 +58,47 @@
   return line;
 }
 
-bool UnattendedMode() {
-  const char *value = std::getenv("HOLLOWMAP_AUTOCLOSE");
-  return value && *value && std::strcmp(value, "0") != 0;
-}
+// The unattended mode (see the top of this file): whether the environment
+// asks for it, and what then stands in for the user. While it is off, its
+// steps do nothing.
+class UnattendedMode {
+ public:
+  // Answers every later message box and modal dialog, writing each to the
+  // standard error stream. The object must outlive every later box.
+  void AnswerWindows() {
+    if (!on_) return;
+    hm::InstallBoxes(logged_);
+    hm::InstallModalAnswer(CancelDialog);
+  }
 
-// The catalogue "hollowmap" of `language` ("en"), looked up in the "locale"
-// folder beside the program; for an empty language, or without the
-// catalogue, the German texts stand. The user's locale plays no part.
-void SetUpTranslations(const std::string &language) {
+  // Lets the frame close by itself once the start-up has ended.
+  void CloseAfterStartUp(wxFrame *frame) const {
+    if (!on_) return;
+    frame->CallAfter([frame] { frame->Close(); });
+  }
+
+ private:
+  static bool AskedFor() {
+    const char *value = std::getenv("HOLLOWMAP_AUTOCLOSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  static int CancelDialog(wxDialog &dialog) {
+    std::fprintf(stderr, "Hollowmap dialog: %s: cancelled\n", dialog.GetTitle().utf8_string().c_str());
+    return wxID_CANCEL;
+  }
+
+  const bool on_ = AskedFor();
+  hm::LoggedToolMessages logged_;
+};
+
+// The catalogue "hollowmap" of the language that the program's name asks for
+// (hm::TextLanguageOfProgram), looked up in the "locale" folder beside the
+// program; for a name that asks for none, or without the catalogue, the
+// German texts stand. The user's locale plays no part.
+void SetUpTranslations(const std::string &program) {
   wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-  hm::UseCatalogue(exe.GetPath() + "/locale", language);
+  hm::UseCatalogue(exe.GetPath() + "/locale", hm::TextLanguageOfProgram(program));
 }
 
 class HollowmapApp : public wxApp {
@@ -73,15 +108,8 @@
     SetAppName("Hollowmap");
     SetVendorName("Pennwick");
     wxInitAllImageHandlers();
-    SetUpTranslations(hm::TextLanguageOfProgram(CommandLineBytes().program));
-    const bool unattended = UnattendedMode();
-    if (unattended) {
-      hm::InstallBoxes(logged_);
-      hm::InstallModalAnswer([](wxDialog &dialog) {
-        std::fprintf(stderr, "Hollowmap dialog: %s: cancelled\n", dialog.GetTitle().utf8_string().c_str());
-        return static_cast<int>(wxID_CANCEL);
-      });
-    }
+    SetUpTranslations(CommandLineBytes().program);
+    unattended_.AnswerWindows();
 
     auto *frame = new hm::ContestFrame(state_);
     exitCode_ = frame->StartUp(CommandLineBytes().args);
@@ -92,7 +120,7 @@
     }
     frame->Show();
     SetTopWindow(frame);
-    if (unattended) frame->CallAfter([frame] { frame->Close(); });
+    unattended_.CloseAfterStartUp(frame);
     return true;
   }
 
@@ -101,13 +129,13 @@
     if (exitCode_ != 0) return exitCode_;
     const int code = wxApp::OnRun();
     // The log book reads the claim file after a 0: there must be one of this run.
-    if (code == 0 && state_.fileGiven && !state_.claimWritten) return 8;
+    if (code == 0 && state_.fileGiven && !state_.claimWritten) return kExitNoClaim;
     return code;
   }
 
  private:
   hm::ContestApp state_;
-  hm::LoggedToolMessages logged_;
+  UnattendedMode unattended_;
   int exitCode_ = 0;
 };
 
